The parameter table and ProgramParameters are kept in step by hand, and nothing notices when they drift apart. A setting added to the record without its row is silently never saved or read back. A key used for two rows puts one setting's value into another, and a key of the wrong length can upset the matching of the others. Reusing "vwfc=" or "rays=" would pick up stale values from older files. Mistakes like these should stop the build with a message that says what is wrong. What is read from and written to "Parven.prm" must stay as it is today.

The table kParameters is the only link between ProgramParameters and the parameter file: ReadParameterFile and WriteParameterFile both hand it to the common line functions. That is a good design, because reading and writing cannot disagree about a row. It does nothing, however, about a row that is missing or wrong. The array is a plain `const Entry kParameters[]`, its size comes from its initialiser, and no line compares it with the record it describes.

The most likely mistake is a new setting. Suppose someone adds `std::int32_t lwax = 1` to ProgramParameters and forgets the row. Everything compiles, the setting works for the session, and the writer never mentions it, so the next start has 1 again whatever the user chose. By design nothing is ever said about this file, so the only sign is a setting that does not stick.

A copied row is worse, because it damages a second setting. Take the last rows, `Int("imgt=", &P::imgt)` and `Int("lang=", &P::lang)`, and suppose the second were typed as `Int("imgt=", &P::lang)`. With imgt at 0 and lang at 2, the writer gives "imgt=0" and then "imgt=2". The line reader takes the first key that matches, so both lines go to the imgt row: imgt comes back as 2 and lang keeps its built-in 0. Under the present lines this builds without complaint. Under the new lines NoTwoRows(SameKey) is false for that pair, and the build stops with "Parven.prm: two rows share a key".

Keys of the wrong length have a wider effect. The reader receives the keys joined into one string and cuts it into units of kKeyLength, which is five characters. If "imgt=" lost its "=", the end of the string would be "imgtlang=", and neither imgt nor lang would probably be recognised any more. KeysAreWellFormed therefore requires exactly five characters, the last one "=", and lower-case letters or digits before it. Digits have to be allowed because keys such as "tin1=" already use them. Insisting on lower case also lets SameKey compare the texts directly, although the reader ignores case.

The table comment says that older files hold "vwfc=" and "rays=", which are no longer read. Today that is only a remark. If a later setting took "rays=", a user with an old file would get the old number in the new setting, provided its range accepted it. I put the two keys in kRetiredKeys and check the rows against them, so the remark becomes a rule.

For completeness I need to know that no field of the record is left out, and the language has no reflection to list them. The record's layout gives the answer, though: every field of ProgramParameters is a 32-bit integer or a float. If all rows name different fields and sizeof(P) equals the number of rows times four bytes, the rows must cover the whole record. In the lwax example sizeof(P) grows by 4 while the product stays the same, so the assertion fails. A field of another size, such as a bool or a string, also makes the size differ, which is right because the builders Real and Int could not give it a row. I assert that float and std::int32_t have the same size, since the argument depends on it.

SameField compares both member pointers of the first value. Two Real rows both have a null integer pointer, so the real pointer has to decide; an Int row and a Real row always differ. Each builder fills one value, so looking at values[0] is enough.

I considered a run-time test that counts the rows, but a hard-coded count has to be updated by the same person who forgets the row. Generating the record and the table from one macro list would rule the omission out, but it would have to change the header as well. Static assertions next to the table cost nothing at run time and fail where the mistake is made. They only require the array to be constexpr, which the constexpr builders already allow. ParameterKeys still returns the same rows in the same order, and reading and writing use them as before.

One mistake remains that these checks cannot see: two rows of the same type whose fields are swapped. Each field still appears once and each key is valid, and even a round trip hides it. A test should therefore read a file with a different value for each key and compare the named fields, and the existing check on ParameterKeys() probably does something close to this. The assertions themselves need no test, since compiling the file runs them.

@@ -3,6 +3,9 @@
 
 #include "common/core/ColourScale.h"
 #include "common/core/ParameterLines.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace parven {
 
@@ -12,6 +15,10 @@
 using common::ValueRange;
 using P = ProgramParameters;
 using Entry = common::KeyEntry<P>;
+
+// Keys that older files hold and that are no longer read: a new setting must
+// not use one, or it would take the old key's value from such a file.
+constexpr std::string_view kRetiredKeys[] = {"vwfc=", "rays="};
 
 constexpr Entry Real(std::string_view key, float P::*field, common::ValueForm form = common::ValueForm::Real)
 {
@@ -24,13 +31,14 @@
 
 constexpr ValueRange kWidth = ValueRange::AtMostThousand, kDecimals = ValueRange::AtMostNine;
 
-// In the order the file is written; "vwfc=" and "rays=", which older files
+// One row for every field of ProgramParameters (the checks below hold that),
+// in the order the file is written; "vwfc=" and "rays=", which older files
 // hold, are no longer read. A key has a range only where the program cannot
 // use a value outside it: no cycle or iteration (nothing solved), a line
 // wider than 1000 pixels (its dots take width x width pixels), more than 9
 // decimals, an image without pixels or a font size outside 1 .. 1000; the
 // pictures' ranges are held by KeepDrawableRange.
-const Entry kParameters[] = {
+constexpr Entry kParameters[] = {
     Real("tras=", &P::tras), Real("diss=", &P::diss), Real("rats=", &P::rats), Int("linr=", &P::linr),
     Real("hrbl=", &P::hrbl), Int("ccen=", &P::ccen), Real("dtas=", &P::dtas, common::ValueForm::Fixed6),
     Int("cycl=", &P::cycl, ValueRange::AtLeastOne), Int("iter=", &P::iter, ValueRange::AtLeastOne),
@@ -46,6 +54,55 @@
     Int("imgh=", &P::imgh, ValueRange::AtLeastOne), Int("imgf=", &P::imgf, ValueRange::OneToThousand),
     Int("imgt=", &P::imgt), Int("lang=", &P::lang),
 };
+
+// Whether every key is four lower-case letters or digits and "=": the reader
+// cuts the joined keys into pieces of that length.
+consteval bool KeysAreWellFormed()
+{
+    for (const Entry& e : kParameters) {
+        if (e.key.size() != common::kKeyLength || e.key.back() != '=')
+            return false;
+        for (char c : e.key.substr(0, common::kKeyLength - 1))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+consteval bool NoKeyIsRetired()
+{
+    for (const Entry& e : kParameters)
+        for (std::string_view retired : kRetiredKeys)
+            if (e.key == retired)
+                return false;
+    return true;
+}
+
+constexpr bool SameKey(const Entry& a, const Entry& b) { return a.key == b.key; }
+constexpr bool SameField(const Entry& a, const Entry& b)
+{
+    return a.values[0].integer == b.values[0].integer && a.values[0].real == b.values[0].real;
+}
+
+// Whether no two rows of the table are alike in the given way.
+consteval bool NoTwoRows(bool (*alike)(const Entry&, const Entry&))
+{
+    for (std::size_t i = 0; i < std::size(kParameters); ++i)
+        for (std::size_t j = i + 1; j < std::size(kParameters); ++j)
+            if (alike(kParameters[i], kParameters[j]))
+                return false;
+    return true;
+}
+
+static_assert(KeysAreWellFormed(), "Parven.prm: a key is four lower-case letters or digits and '='");
+static_assert(NoKeyIsRetired(), "Parven.prm: a row uses a key that older files hold with another meaning");
+static_assert(NoTwoRows(SameKey), "Parven.prm: two rows share a key");
+static_assert(NoTwoRows(SameField), "Parven.prm: two rows fill the same field");
+// All fields take four bytes, so as many different fields as the record has
+// room for are all of them.
+static_assert(sizeof(float) == sizeof(std::int32_t));
+static_assert(sizeof(P) == std::size(kParameters) * sizeof(std::int32_t),
+              "Parven.prm: a field of ProgramParameters has no row");
 
 std::string FilePath(const std::string& programFolder)
 {
